The tiny test instrument has only a per-channel level and the attribute that selects the channel. No case reads or writes an attribute that belongs to the instrument as a whole, and no attribute is read-only. Please extend the instrument and its cases to cover an instrument-wide setting and a read-only measurement, both accessed without a selector. The cases should cover simulated values, a refused write to the measurement, the type mismatch message and the lines sent on a real session. A runtime that selects a bank for such attributes, or sends a refused write, should fail these tests.

The instrument in this test program exists to show that the runtime works from a description it is handed. At present FindTiny answers for two ids, kLevel and kBank, and returns nullptr for anything else. kLevel is the channel-based real, and kBank is the selected channel. That is a narrow sample of what a description can say, because neither id stands for an ordinary setting of the whole instrument, and neither is a value that can only be read.

The gap matters because the runtime treats such rows differently. In the AttributeDescriptor declaration, channel_based defaults to false, a null write callback means read-only, and SimulatedValue has a fixed flag for values that never come from the cache. The framing comment says that the selector is resolved when the row is channel-based. A mistake in any of these paths could pass here unnoticed, since the level goes through the channel-based path.

I want two new rows rather than one. The first is Count, an Int32 that can be read and written, has no channels and has no simulated default. The second is Temperature, a Real64 that has a read callback but no write callback, and a fixed simulated value of 25.5. One row could not be both writable and read-only, and a single row would also leave either the integer or the real path without channels untested.

I could read and write kBank directly instead of adding Count, because Bank is also not channel-based. I decide against that. Bank is what the capability uses to select a channel, so a test that writes it would disturb the selection it is trying to observe. A bank line in the transcript would then be ambiguous: it could be the requested write or an unwanted selection. CNT and TEMP? are distinct headers, so any BANK line among them has one meaning.

The ids follow on from the present ones: 7003 for kCount and 7004 for kTemperature. Today FindTiny(7003) falls through both comparisons and returns nullptr, so a read of that id can only be refused as an unknown attribute. With the new comparison it returns &Count(), and 7004 returns &Temperature(). The lookups for 7001 and 7002 stay as they are, and an id outside these four still reaches the final return nullptr.

For the simulated session I start with the untouched setting. Count carries an empty simulated value, and the declaration says that without has_default a read gives the type's zero default. I therefore set the local variable to -1 before the first read and expect 0 after it. Starting the variable at 0 would hide a read that returns success without storing anything.

Then the case writes 12 to Count, writes 3.0 to the level with the selector "A1-A2", and reads Count again. The expected result is still 12. This pins down that the value kept for a row without channels is separate from the values kept for the two channels. It also shows that an empty selector is accepted for such a row, even though the capability defines two physical names, a situation in which a channel-based row needs an explicit name.

Temperature needs its own simulated case. The first read must give 25.5. A write of 90.0 must then fail, and a second read must again give 25.5. I reset the variable to 0 between the reads, so the second comparison depends on the second read. Together these checks say that the refused write neither succeeds quietly nor leaves 90.0 behind for the next reader.

I do not pin the exact status code of the refused write. The runtime presumably has a dedicated code for an attribute that is not writable, but the name of that code still has to be checked in the status header. What I can rely on is that errors are negative ViStatus values, so the check is that the result is below 0. That is enough to catch an accepted write, which is the fault that matters here.

The table of error cases already has one type mismatch: reading kLevel as a ViInt32 gives "GetViInt32 on TINY_ATTR_LEVEL (a ViReal64)." I add the same mismatch for Temperature, which must name TINY_ATTR_TEMPERATURE, and the opposite one for Count. Reading Count as a ViReal64 must give "GetViReal64 on TINY_ATTR_COUNT (a ViInt32)." The opposite direction is useful because it shows that both type names in the text follow the call and the row. These cases pass an empty selector, as the rows have no channels.

On a real session the transcript is the strongest evidence. The present transcript check expects "BANK 2", "LEV 2.500", "BANK 1" and so on, which shows selection happening for the level. The new case writes 1.5 to the level of A2, reads the temperature, attempts a refused write of 90.0, writes 4 to the count, reads the count, and finally reads the level of A1. The expected lines are "BANK 2", "LEV 1.500", "TEMP?", "CNT 4", "CNT?", "BANK 1" and "LEV?".

That order is deliberate. The instrument-wide traffic sits between accesses to two different banks, so a stray selection would appear as an extra BANK line in the middle. The refused write comes between "TEMP?" and "CNT 4", so any line it sent would break the comparison as well. Moving from A2 to A1 means that the last selection is needed whether or not the runtime remembers the selected bank. Ending with a query means that its reply has arrived before the transcript is read, and so have all the earlier writes.

The scripted replies are chosen to differ from other values in play. "TEMP?" answers 36.5 rather than the simulated 25.5, which shows that the fixed value belongs to simulation alone. "CNT?" answers 6 although 4 has just been written, so a runtime that returned the written value instead of asking the instrument would fail. The values 36.5 and 0.125 are exact in binary, so comparing them with EXPECT_EQ is sound.

Two comments need attention. The opening comment says that the instrument has two attributes, which becomes four, and the comment above the ids speaks of these two attributes, which must no longer give a count. The existing level and bank rows keep their definitions, and the existing checks stay as strict as before. The new cases use only the typed accessors, the scripted emulator and the handle that the tests already work with, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The runtime drives an instrument it is handed, not one it knows: a second,
-// tiny instrument (two attributes, two channels "A1" and "A2") goes through the
+// tiny instrument (four attributes, two channels "A1" and "A2") goes through the
 // same engine (selectors, simulation cache, channel selection, the exchange,
 // error messages, the model check). This program links the runtime alone.
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
 
 using Lines = std::vector<std::string>;
 
-// The ids by which the runtime asks FindTiny for these two attributes.
+// The ids by which the runtime asks FindTiny for these attributes.
 constexpr ViAttr kLevel = 7001;  // channel-based real, "LEV"
 constexpr ViAttr kBank = 7002;   // the selected channel, "BANK" 1 or 2
+constexpr ViAttr kCount = 7003;  // instrument-wide integer, "CNT"
+constexpr ViAttr kTemperature = 7004;  // instrument-wide read-only real, "TEMP?"
 
 const vexo::AttributeDescriptor& Level() {
   static const vexo::AttributeDescriptor row{.id = kLevel,
@@ -39,6 +41,34 @@
                                              .query = "LEV?\n",
                                              .command = "LEV %.3f\n",
                                              .simulated = {.has_default = true, .number = 0.25}};
+  return row;
+}
+
+// A setting of the whole instrument: it has no channels, and no simulated default, so a simulated
+// session starts it at zero.
+const vexo::AttributeDescriptor& Count() {
+  static const vexo::AttributeDescriptor row{.id = kCount,
+                                             .name = "TINY_ATTR_COUNT",
+                                             .label = "TINY_GetCount",
+                                             .type = vexo::ValueType::Int32,
+                                             .read = vexo::TemplateRead,
+                                             .write = vexo::TemplateWrite,
+                                             .query = "CNT?\n",
+                                             .command = "CNT %ld\n",
+                                             .simulated = {}};
+  return row;
+}
+
+// A measurement of the whole instrument. Without a write callback it is read-only, and a simulated
+// session always reports the same value.
+const vexo::AttributeDescriptor& Temperature() {
+  static const vexo::AttributeDescriptor row{.id = kTemperature,
+                                             .name = "TINY_ATTR_TEMPERATURE",
+                                             .label = "TINY_GetTemperature",
+                                             .type = vexo::ValueType::Real64,
+                                             .read = vexo::TemplateRead,
+                                             .query = "TEMP?\n",
+                                             .simulated = {.fixed = true, .has_default = true, .number = 25.5}};
   return row;
 }
 
@@ -62,6 +92,8 @@
 const vexo::AttributeDescriptor* FindTiny(ViAttr id) {
   if (id == kLevel) return &Level();
   if (id == kBank) return &Bank();
+  if (id == kCount) return &Count();
+  if (id == kTemperature) return &Temperature();
   return nullptr;
 }
 
@@ -199,6 +231,33 @@
   EXPECT_EQ(channels, (Lines{"A2", "A1"}));
 }
 
+// An attribute without channels needs no selector, although the capability has two names. What is
+// written to it stays apart from the values of the channels.
+TEST_F(TinyInstrument, SimulatedSessionsKeepAnInstrumentWideSetting) {
+  TinyHandle vi;
+  ASSERT_EQ(vi.Open("anything", "Simulate=1"), VI_SUCCESS);
+  ViInt32 count = -1;
+  ASSERT_EQ(vexo::GetAttributeViInt32(vi, "", kCount, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(vexo::SetAttributeViInt32(vi, "", kCount, 12), VI_SUCCESS);
+  ASSERT_EQ(vexo::SetAttributeViReal64(vi, "A1-A2", kLevel, 3.0), VI_SUCCESS);
+  ASSERT_EQ(vexo::GetAttributeViInt32(vi, "", kCount, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 12);
+}
+
+// The refused write leaves nothing behind for the second read.
+TEST_F(TinyInstrument, SimulatedReadOnlyValuesStayFixed) {
+  TinyHandle vi;
+  ASSERT_EQ(vi.Open("anything", "Simulate=1"), VI_SUCCESS);
+  ViReal64 temperature = 0;
+  ASSERT_EQ(vexo::GetAttributeViReal64(vi, "", kTemperature, &temperature), VI_SUCCESS);
+  EXPECT_EQ(temperature, 25.5);
+  EXPECT_LT(vexo::SetAttributeViReal64(vi, "", kTemperature, 90.0), 0);
+  temperature = 0;
+  ASSERT_EQ(vexo::GetAttributeViReal64(vi, "", kTemperature, &temperature), VI_SUCCESS);
+  EXPECT_EQ(temperature, 25.5);
+}
+
 TEST_F(TinyInstrument, ErrorsNameTheTinyInstrumentsOwnFacts) {
   TinyHandle vi;
   ASSERT_EQ(vi.Open("anything", "Simulate=1"), VI_SUCCESS);
@@ -221,6 +280,10 @@
        "No attribute 1250001 here."},
       {[&] { return vexo::GetAttributeViInt32(vi, "A1", kLevel, &number); }, IVI_ERROR_TYPES_DO_NOT_MATCH,
        "GetViInt32 on TINY_ATTR_LEVEL (a ViReal64)."},
+      {[&] { return vexo::GetAttributeViInt32(vi, "", kTemperature, &number); }, IVI_ERROR_TYPES_DO_NOT_MATCH,
+       "GetViInt32 on TINY_ATTR_TEMPERATURE (a ViReal64)."},
+      {[&] { return vexo::GetAttributeViReal64(vi, "", kCount, &level); }, IVI_ERROR_TYPES_DO_NOT_MATCH,
+       "GetViReal64 on TINY_ATTR_COUNT (a ViInt32)."},
   };
   // LastError is read right after each call, so each text belongs to that call.
   for (const Case& c : cases) {
@@ -248,6 +311,33 @@
   EXPECT_EQ(emu.transcript().lines(), (Lines{"BANK 2", "LEV 2.500", "BANK 1", "LEV 2.500", "BANK 2", "LEV?"}));
 }
 
+// Only the level is preceded by a BANK line. The refused write to the temperature sends nothing,
+// and the replies differ from the simulated and the written values.
+TEST_F(TinyInstrument, RealSessionsSendInstrumentWideTrafficWithoutASelection) {
+  testsupport::ScriptedEmulator emu;
+  ASSERT_TRUE(emu.started()) << emu.error();
+  emu.instrument().set_identity("Nobody,T2,7,0.1");
+  TinyHandle vi;
+  ASSERT_EQ(vi.Open(emu.resource(), "", true), VI_SUCCESS);
+  emu.transcript().clear();
+  emu.instrument().on("TEMP?", "36.5");
+  emu.instrument().on("CNT?", "6");
+  emu.instrument().on("LEV?", "0.125");
+  ASSERT_EQ(vexo::SetAttributeViReal64(vi, "A2", kLevel, 1.5), VI_SUCCESS);
+  ViReal64 temperature = 0;
+  ASSERT_EQ(vexo::GetAttributeViReal64(vi, "", kTemperature, &temperature), VI_SUCCESS);
+  EXPECT_EQ(temperature, 36.5);
+  EXPECT_LT(vexo::SetAttributeViReal64(vi, "", kTemperature, 90.0), 0);
+  ASSERT_EQ(vexo::SetAttributeViInt32(vi, "", kCount, 4), VI_SUCCESS);
+  ViInt32 count = 0;
+  ASSERT_EQ(vexo::GetAttributeViInt32(vi, "", kCount, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 6);
+  ViReal64 level = 0;
+  ASSERT_EQ(vexo::GetAttributeViReal64(vi, "A1", kLevel, &level), VI_SUCCESS);
+  EXPECT_EQ(level, 0.125);
+  EXPECT_EQ(emu.transcript().lines(), (Lines{"BANK 2", "LEV 1.500", "TEMP?", "CNT 4", "CNT?", "BANK 1", "LEV?"}));
+}
+
 TEST_F(TinyInstrument, TheModelCheckUsesTheTinyModels) {
   testsupport::ScriptedEmulator emu;
   ASSERT_TRUE(emu.started()) << emu.error();
